OverlayCamera holds its mutex while it does work that belongs to other objects. Saving a layer whose camera is a phone keeps the layer locked while the phone's JSON is built, and the phone has a lock of its own. If another thread is changing the phone's information and reads the layer from there, both threads wait forever. Copying a layer and reading one from JSON also keep the lock longer than needed. Saving, copying and reading should hold the layer's lock only while its fields are taken or stored. JSON, copies and decoding errors must stay the same.

The layer has two fields behind mutex_, the camera and the lens. encode takes the lock and keeps it until the function returns, so camera_->toJson() and captureDeviceJson both run with the layer locked. For a webcam or an empty layer that is harmless. For a phone it is not, because the camera's JSON includes the phone's NetworkDevice with its device information, and that information is guarded by a mutex inside NetworkDevice. Building the JSON therefore almost certainly takes the phone's lock while the layer's lock is held.

The opposite order is possible as well. NetworkDevice::modifyDeviceInformation runs a callback atomically with respect to other readers, and its contract only forbids that callback to call back into the same device. Reading a camera layer from it is allowed. Whether any callback does so today still has to be checked, but the layer should not depend on the answer, since a deadlock of this kind appears only under unlucky timing and stops both threads for good.

Take a layer whose camera is the phone "PHONE-B". Thread A calls encode and holds the layer's mutex_. Thread B is inside modifyDeviceInformation for the same phone, holds the phone's mutex, and its callback calls camera() on the layer. With the present lines, A waits in toJson() for the phone while B waits in camera() for the layer, and neither can proceed. If encode releases mutex_ before it calls toJson(), A still waits for the phone, but B gets its copy of the camera, finishes the callback and releases the phone. A then writes the JSON.

The remedy is the one the file's opening comment already describes for isConnected and getIcon: work on a snapshot. I want both fields in one snapshot, taken under one lock. Calling camera() and then captureDevice() would be shorter, but it locks twice, and a change between the two calls could pair a new camera with an old lens. copyLayer has a comment against exactly that, and encode has the same guarantee today because it holds the lock throughout. A small struct, CameraAndLens, local to this source file, keeps the pair together and gives the reason one place to be written down. MutexLock has an unlock() meant for this purpose, so the snapshot can stay const in the function's scope without an extra block.

copyLayer is not part of the deadlock as far as I can tell. Its weakness is that make_shared runs under the lock, and the constructor it calls has to allocate and produce a fresh id while a compositor thread may be waiting to read the layer. With the snapshot in hand, the new layer can be built after unlock(). It still receives a camera and a lens from the same moment, so what the copy contains does not change.

decode is a milder case. It locks the new layer first and then calls Camera::fromJson, which may ask the capture device browser whether a local device is attached. No other thread can reach this layer yet, so nobody can be waiting for it, but the browser probably has a lock of its own, and nesting it under a layer's mutex creates a lock order that nothing needs. Passing the parsed values to setCamera and setCaptureDevice solves this, because a function argument is evaluated completely before the function body runs. The setters should take the lock themselves, since both fields are guarded by it.

The results have to stay as they are. For a layer with "PHONE-B" and a wide lens, encode writes "camera" and "captureDevice" both before and after, and for a layer with neither it writes neither key. In decode, the id is still read first, then the camera, then the lens, with the same coding paths, so a document with several faults reports the same one as today. If Camera::fromJson throws, the half-filled layer is discarded as before.

Lifetimes need a look too, because the snapshot is used after the lock is gone. It holds its own copies of the optional camera and the shared pointer, so a setCamera on another thread cannot destroy the phone while its JSON is being written. Should the snapshot turn out to hold the last reference, the phone is destroyed with mutex_ already released. If copying the fields throws, MutexLock releases the mutex in its destructor. The price is a few reference counts and possibly a string copy per call.

A test should cover the two-thread case: start modifyDeviceInformation on a phone, begin encode on another thread from inside the callback, give it a moment, and then call camera() on the layer. The test should require both threads to finish within a time limit. Existing round trips through encode and decode should keep the stored form fixed, and a copy should be checked for the same camera and lens under a different id.

@@ -1,8 +1,11 @@
 /*
  * Keeps the chosen camera and lens behind one mutex and derives the connection state, the icon,
  * copies and JSON from them. The getters return copies, so isConnected and getIcon judge a
- * snapshot and later changes do not affect their answer. Reading JSON goes the other way: decode
- * makes an empty layer with the stored id, then fills in the fields it finds.
+ * snapshot and later changes do not affect their answer. copyLayer and encode need both fields and
+ * take them in one snapshot. The mutex is held only while fields are taken or stored, never during
+ * the work done with them: writing a phone's JSON may take the phone's own lock, and reading a
+ * camera may ask the device browser. Reading JSON goes the other way: decode makes an empty layer
+ * with the stored id, then sets the fields it finds.
  */
 #include "kit/scenes/OverlayCamera.h"
 #include "kit/platform/Mutex.h"
@@ -13,6 +16,20 @@
 #include "kit/scenes/NetworkDeviceJson.h"
 
 namespace sorven {
+
+namespace {
+
+// A layer's camera and lens as they stood at one moment. Both are taken under one lock, which keeps
+// a new camera from being paired with an old lens, and used once the lock is released. The phone
+// behind a camera has a lock of its own, and a thread that changes the phone's information under
+// that lock may read the layer: were the layer still locked while it waits for the phone, neither
+// thread could go on.
+struct CameraAndLens {
+    std::optional<Camera> camera;
+    DeviceInformation::CaptureDevicePtr captureDevice;
+};
+
+}  // namespace
 
 OverlayCamera::OverlayCamera(std::optional<Camera> camera, DeviceInformation::CaptureDevicePtr captureDevice)
     : Overlay(OverlayType::camera, makeUuidBytes()),
@@ -62,25 +79,31 @@
 }
 
 std::shared_ptr<OverlayCamera> OverlayCamera::copyLayer() const {
-    // One lock for both fields keeps the copy from pairing a new camera with an old lens.
     MutexLock lock(mutex_);
-    return std::make_shared<OverlayCamera>(camera_, captureDevice_);
+    const CameraAndLens chosen{camera_, captureDevice_};
+    lock.unlock();
+    // The new layer and its fresh id are made while this layer can be read again.
+    return std::make_shared<OverlayCamera>(chosen.camera, chosen.captureDevice);
 }
 
 void OverlayCamera::encode(nlohmann::json& object) const {
     Overlay::encode(object);
     MutexLock lock(mutex_);
-    if (camera_) object["camera"] = camera_->toJson();
-    if (captureDevice_) object["captureDevice"] = captureDeviceJson(*captureDevice_);
+    const CameraAndLens chosen{camera_, captureDevice_};
+    lock.unlock();
+    // Unlocked from here on, as toJson may wait for the phone's lock.
+    if (chosen.camera) object["camera"] = chosen.camera->toJson();
+    if (chosen.captureDevice) object["captureDevice"] = captureDeviceJson(*chosen.captureDevice);
 }
 
 std::shared_ptr<OverlayCamera> OverlayCamera::decode(const JsonReader& reader) {
     auto layer = std::make_shared<OverlayCamera>(decodeId(reader));
-    MutexLock lock(layer->mutex_);
+    // Each value is read in full before its setter takes the lock, so the device browser is not
+    // asked with the layer locked.
     if (const auto* camera = reader.find("camera"))
-        layer->camera_ = Camera::fromJson(*camera, JsonCodingPath(reader.path(), "camera"));
+        layer->setCamera(Camera::fromJson(*camera, JsonCodingPath(reader.path(), "camera")));
     if (const auto* lens = reader.find("captureDevice"))
-        layer->captureDevice_ = captureDeviceFromJson(*lens, JsonCodingPath(reader.path(), "captureDevice"));
+        layer->setCaptureDevice(captureDeviceFromJson(*lens, JsonCodingPath(reader.path(), "captureDevice")));
     return layer;
 }
 
